r_showSky can only put the finished sky in front of the scene: every nonzero value draws the outer box with the cloud layers over it. When a sky looks wrong, there is no way to tell which part is at fault, or how much of the box is being drawn. I want 2 to show the outer box without clouds, 3 to show the clouds without the box's colours, and 4 to show the outer box's triangles as lines without clouds. 0, 1 and all other values must keep their present meaning.

Tess_StageIteratorSky reads r_showSky only as a yes or no. A nonzero value selects glDepthRange(0, 0), which brings the sky to the front, and zero selects glDepthRange(1, 1). After that the setting has no further influence: the outer box is drawn if the material has one other than the built-in black cube, Tess_BuildSkyClouds fills the batch, and tess.stageIteratorFunc2 draws whatever the batch holds. The values 2, 3 and 4 therefore do exactly what 1 does, and they are free to select a part of the sky.

The two parts are already separate steps, so the selection belongs in this function. A new console variable would need a declaration and a registration elsewhere, and it would only make sense together with r_showSky anyway. I read the integer once into a local, give the three special values names in an enum, and let everything else fall through to the whole sky. A value such as 7 or -1 thus stays equivalent to 1.

For box without clouds, it is not enough to skip Tess_BuildSkyClouds. The condition after it calls tess.stageIteratorFunc2 whenever tess.numVertexes or tess.multiDrawPrimitives is nonzero, and after DrawOuterBox the batch still holds the box's vertexes. If the material has no box, the batch still holds the surface's own triangles. Either would then be drawn with the cloud stages. So the branch without clouds calls ClearBatch, the same helper that DrawOuterBox uses before it refills the batch, and the condition then finds nothing to draw.

For clouds without the box, the obvious choice is to skip DrawOuterBox, but that loses something. The box is drawn with GLSTATE_DEPTHMASK_TRUE, so with the collapsed range it also writes depth 0 over the sky's area. Cloud stages are probably blended and write no depth, so world surfaces drawn after them could cover the clouds, which defeats the purpose of showing the sky in front. I therefore still draw the box, but add GLSTATE_COLORMASK_BITS so that only its depth arrives. The clouds then blend over whatever colour the frame already holds, and that is what isolates them.

The line view is also just a different state word: GLSTATE_DEPTHMASK_TRUE with GLSTATE_POLYMODE_LINE. It shows the triangles of the grid cells that are submitted, and the scene stays visible between the lines because depth is written only where a line is. Since both special views differ from the normal box only in state, DrawOuterBox takes the state bits as a parameter, and one small function maps the setting to them. The vertexes and the draw call are the same in all cases.

A masked colour buffer or line mode must not outlive the box. Most later draws probably set their own state, but a clear that runs with the colour mask off would silently do nothing. DrawOuterBox therefore ends by calling GL_State with GLSTATE_DEPTHMASK_TRUE, the state in which it leaves the context today. The state cache changes GL only where the request differs, so for the ordinary box this last call changes nothing.

Take a material with an outer box and clouds. With r_showSky at 2, the present lines draw the box and then call stageIteratorFunc2 for the clouds; the new lines draw the same box, empty the batch and never reach that call. With r_showSky at 3, the box's state word goes from 0x00020000 to 0x3C020000, and the clouds are built and drawn as before. A sky without an outer box shows nothing at 2 or 4, which is the correct answer to the question those values ask.

A test can install a counting function as tess.stageIteratorFunc2 and use a material with a cloud height and visible sky triangles. It should expect one call for 0, 1, 3 and an unassigned value such as 7, and no call for 2 and 4, with tess.numVertexes at 0 afterwards in those two cases. With a GL context and an outer box, it is also worth checking that glstate.glStateBits has neither the colour mask bits nor the line bit set after 3 and 4 when the material has no clouds.

@@ -140,7 +140,23 @@
                             sky.gridPoints[t + 4][s + 4], s / 4.0f, t / 4.0f);
 }
 
-void DrawOuterBox(image_t* box) {
+// The values of r_showSky that pick out one part of the sky. Any other nonzero value shows the
+// whole sky in front of the scene.
+enum { SHOWSKY_OFF = 0, SHOWSKY_BOX = 2, SHOWSKY_CLOUDS = 3, SHOWSKY_BOX_LINES = 4 };
+
+bool ShowsClouds(int showSky) { return showSky != SHOWSKY_BOX && showSky != SHOWSKY_BOX_LINES; }
+
+// The GL_State word the outer box is drawn with.
+uint32_t OuterBoxStateBits(int showSky) {
+    switch (showSky) {
+    // The box still writes its depth, which keeps the scene from covering the clouds.
+    case SHOWSKY_CLOUDS: return GLSTATE_DEPTHMASK_TRUE | GLSTATE_COLORMASK_BITS;
+    case SHOWSKY_BOX_LINES: return GLSTATE_DEPTHMASK_TRUE | GLSTATE_POLYMODE_LINE;
+    default: return GLSTATE_DEPTHMASK_TRUE;
+    }
+}
+
+void DrawOuterBox(image_t* box, uint32_t stateBits) {
     GLShader_skybox* program = gl_program_skybox;
     if (!program) return;
     R_BindVBO(tess.vbo);
@@ -156,7 +172,7 @@
     // The limits must be set before MakeFaceGrid, since R_MakeSkyVertex clamps to them.
     sky.texClampMin = 0;
     sky.texClampMax = 1;
-    GL_State(GLSTATE_DEPTHMASK_TRUE);
+    GL_State(stateBits);
     // The original triangles now live on only as face ranges, so the batch can be reused for the
     // box.
     ClearBatch();
@@ -171,6 +187,9 @@
     Tess_UpdateVBOs();
     GL_VertexAttribPointers(tess.attribBits);
     Tess_DrawElements();
+    // A colour mask or line mode left behind would spoil a later clear or draw that relies on the
+    // plain state.
+    GL_State(GLSTATE_DEPTHMASK_TRUE);
 }
 
 } // namespace
@@ -363,14 +382,20 @@
     Tess_ClipSkyPolygons();
     // A collapsed depth range puts all sky pixels at one depth: 0, in front of the scene, to show
     // the sky, or 1, behind everything.
-    if (r_showSky->integer)
+    const int showSky = r_showSky->integer;
+    if (showSky != SHOWSKY_OFF)
         glDepthRange(0, 0);
     else
         glDepthRange(1, 1);
     image_t* box = shader ? shader->sky.outerbox : nullptr;
     // The built-in black cube counts as having no box.
-    if (box && box != R_Builtins().blackCubeImage) DrawOuterBox(box);
-    Tess_BuildSkyClouds();
+    if (box && box != R_Builtins().blackCubeImage) DrawOuterBox(box, OuterBoxStateBits(showSky));
+    // Without clouds the batch still holds the box, or the surface's own triangles if there is no
+    // box, and the second iterator would draw them with the cloud stages.
+    if (ShowsClouds(showSky))
+        Tess_BuildSkyClouds();
+    else
+        ClearBatch();
     if (tess.numVertexes || tess.multiDrawPrimitives) tess.stageIteratorFunc2();
     // Later draws need the full range back, or they would keep the sky's single depth.
     glDepthRange(0, 1);
